When the media wrappers benchmark cannot finish, its error line does not say why. A setup failure prints one sentence that covers the anchor not getting ready, the viewer not connecting and the viewer not entering the room. A failed round does not say whether the wrappers or the direct calls were running, or whether the picture or the sound was missing. A direct call that the engine refuses goes unnoticed until the waiting ends. The messages should name the step, the side and what was missing, and an anchor that has ended must not cut the error exit short.

The setup condition joins three independent steps with `||`: the anchor's "ready" line, `serverConnect` and `enterRoom`. Whichever one fails, the program prints "the anchor or the viewer cannot join the relay" and returns 1. These steps have different causes: a peer program that does not run, a connection that is refused, or a room that is refused. Whoever reads the message has to find out again which one applies, although the program knew it at the moment it gave up.

The rounds have the same problem twice over. `Measure` reduces its outcome to one bool, `window.Wait(&picture) && FirstSound(speaker, &sound)`, and the loop joins the wrapped and the direct measurement with another `||`. The message "a player showed or played nothing" therefore stands for four situations. In a benchmark that compares two ways of making the same player, the side that failed is the first thing I want to know. A failure only through the wrappers points at the wrappers, while a failure through the direct calls points at the engine, the relay or the anchor.

The direct side also throws results away. `Vy_playerCreate` can return NULL, and the three starts return -1 on failure, yet the `raw` lambda looks at none of this. A refused creation leads to three calls on a null handle and then to a wait for a picture that cannot come. I want the lambda to stop at the first failed call and hand back its name, so that `Measure` skips the waits, still tears down, and reports something like "Vy_playerCreate failed".

The wrapped side gets the same shape, but I should be honest about how much it can tell. `createPlayer` returns true even when the engine refused the player, and `startPlayerAll` is false only without a player. Checking them costs nothing and keeps both sides alike, but most engine failures behind the wrappers will still show up as a missing picture or sound. Starting playback, audio and video one by one through the manager would reveal more, but then the benchmark would time a different sequence of calls from the one it is meant to compare, so I leave the calls as they are.

For the result of `Measure` I choose a `std::string` that is empty on success and otherwise says what went wrong. An enum would need a table of texts beside it for a single reader, and printing inside `Measure` would require passing the side's name in only for that purpose. With a string, the loop adds the round and the side, using the words "wrappers" and "direct calls".

To tell which half is missing, both waits have to run even when the first one fails. The present `&&` skips the sound check if no picture came, so the message could not say whether the sound was there. This works after a long picture wait because the virtual speaker keeps the last minute of what it played, so the early audible buffers should still be found. The price is that a round with neither picture nor sound uses up both time limits instead of one. I accept that, since it happens once, just before the program exits.

Take a round 3 whose wrapped player begins at 5,000,000 µs, shows a picture at 5,120,000 µs and never plays anything audible. Today `picture_ms` becomes 120, `sound_ms` becomes -5000 because `sound` is still 0, and the output is "round 3: a player showed or played nothing". With the new code it reads "round 3, wrappers: the player showed a picture but played no audible sound", and `out` is left untouched, because the times are computed only once both moments are known. A complete round gets the same two figures as before.

If instead `Vy_playerStartVideo` returns -1 in that round on the direct side, today the result is dropped and both waits may follow. Afterwards the line is "round 3, direct calls: Vy_playerStartVideo failed", without any wait. The teardown still runs in that case, and also when `direct` is null. That is safe because the engine's functions refuse a null handle with -1. Stopping a part that was never started is probably harmless too, but that should be checked against the engine.

The anchor's failure needs one more thing. `PeerProcess` writes "quit" to the peer's input in its destructor, and if the peer has already ended, that write raises SIGPIPE, which by default kills the benchmark before it can exit with 1. I ignore the signal, but only after the anchor has been spawned, because an ignored signal would be inherited by the child. The message then gives the peer's path and repeats the lines it printed, with their count, so that an anchor that said nothing is recognisable as well.

Each failure path is worth provoking once by hand: a wrong peer path, a refused room, and a direct call made to fail. What should hold is exit status 1 together with the specific line. A successful run must print the same report as before. The comparisons against null and 0 inside the timed section are negligible next to figures in milliseconds.

@@ -6,6 +6,7 @@
 // each round. The wrappers' goal: at most 5 % or 10 ms more than the direct calls, at p50.
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,19 +88,26 @@
   double sound_ms = 0;
 };
 
-// One player from the first call to its first picture and sound, then torn down.
-bool Measure(const std::function<void(void* window, const std::string& speaker)>& make,
-             const std::function<void()>& tear_down, int round, Round* out) {
+// One player from the first call to its first picture and sound, then torn down. make returns
+// the name of the call that failed, or nullptr. Returns what went wrong; empty once out is set.
+std::string Measure(const std::function<const char*(void* window, const std::string& speaker)>& make,
+                    const std::function<void()>& tear_down, int round, Round* out) {
   FirstPicture window;
   const std::string speaker = "bench-speaker-" + std::to_string(round);
   const int64_t begun = WallMicros();
-  make(window.target(), speaker);
+  const char* failed = make(window.target(), speaker);
   int64_t picture = 0, sound = 0;
-  const bool ok = window.Wait(&picture) && FirstSound(speaker, &sound);
+  // The sound is looked for even without a picture, to tell which of them is missing.
+  const bool shown = failed == nullptr && window.Wait(&picture);
+  const bool played = failed == nullptr && FirstSound(speaker, &sound);
   tear_down();
+  if (failed != nullptr) return std::string(failed) + " failed";
+  if (!shown && !played) return "the player showed no picture and played no audible sound";
+  if (!shown) return "the player played a sound but showed no picture";
+  if (!played) return "the player showed a picture but played no audible sound";
   out->picture_ms = double(picture - begun) / 1000;
   out->sound_ms = double(sound - begun) / 1000;
-  return ok;
+  return {};
 }
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& raw) {
@@ -126,23 +134,38 @@
                               "--room", std::to_string(kRoom), "--host",
                               "vy:cam:yuy2:480x360@30:id=" + std::to_string(kAnchor), "vy:mic:tone:440"});
   MediaManager* media = MediaManager::instance();  // starts the engine
-  if (anchor.WaitLine("ready") != "ready" || !media->serverConnect(kViewer, "127.0.0.1", port) ||
-      !media->enterRoom(kRoom)) {
-    std::fprintf(stderr, "the anchor or the viewer cannot join the relay\n");
+  // Telling an anchor that has ended to quit must not end this process by a signal. Set after the
+  // anchor was spawned, which would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (anchor.WaitLine("ready") != "ready") {
+    std::fprintf(stderr, "the anchor %s did not get ready; lines it printed: %zu\n", AVGATE_E2E_PEER,
+                 anchor.lines().size());
+    for (const std::string& line : anchor.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+  }
+  if (!media->serverConnect(kViewer, "127.0.0.1", port)) {
+    std::fprintf(stderr, "the viewer %d cannot connect to the relay on port %d\n", kViewer, port);
+    return 1;
+  }
+  if (!media->enterRoom(kRoom)) {
+    std::fprintf(stderr, "the viewer %d cannot enter room %d\n", kViewer, kRoom);
     return 1;
   }
   MediaPlayerManager& players = *media->playerManager();
   Vy_Player* direct = nullptr;
-  const auto wrapped = [&](void* window, const std::string& speaker) {
-    players.createPlayer(kAnchor, window, QByteArray::fromStdString(speaker));
-    players.startPlayerAll(kAnchor);
+  const auto wrapped = [&](void* window, const std::string& speaker) -> const char* {
+    if (!players.createPlayer(kAnchor, window, QByteArray::fromStdString(speaker))) return "createPlayer";
+    if (!players.startPlayerAll(kAnchor)) return "startPlayerAll";
+    return nullptr;
   };
-  const auto raw = [&](void* window, const std::string& speaker) {
+  const auto raw = [&](void* window, const std::string& speaker) -> const char* {
     int flags = 3;
     direct = Vy_playerCreate(kAnchor, &flags, window, window, nullptr, speaker.c_str());
-    Vy_playerStart(direct);
-    Vy_playerStartAudio(direct);
-    Vy_playerStartVideo(direct);
+    if (direct == nullptr) return "Vy_playerCreate";
+    if (Vy_playerStart(direct) != 0) return "Vy_playerStart";
+    if (Vy_playerStartAudio(direct) != 0) return "Vy_playerStartAudio";
+    if (Vy_playerStartVideo(direct) != 0) return "Vy_playerStartVideo";
+    return nullptr;
   };
   const auto rawDown = [&] {
     Vy_playerStopAudio(direct);
@@ -154,10 +177,15 @@
   std::vector<double> ourPictures, ourSounds, rawPictures, rawSounds;
   for (int round = 0; round < kRounds; ++round) {
     Round ours, theirs;
-    if (!Measure(
-            wrapped, [&] { players.destroyPlayer(kAnchor); }, 2 * round, &ours) ||
-        !Measure(raw, rawDown, 2 * round + 1, &theirs)) {
-      std::fprintf(stderr, "round %d: a player showed or played nothing\n", round);
+    const char* side = "wrappers";
+    std::string wrong = Measure(
+        wrapped, [&] { players.destroyPlayer(kAnchor); }, 2 * round, &ours);
+    if (wrong.empty()) {
+      side = "direct calls";
+      wrong = Measure(raw, rawDown, 2 * round + 1, &theirs);
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "round %d, %s: %s\n", round, side, wrong.c_str());
       return 1;
     }
     ourPictures.push_back(ours.picture_ms);
